When the day's log file is renamed, removed or replaced while the watch runs, as a log rotation does, rows keep going into the old file. After a removal they are lost without a word. A file emptied in place goes on without the start line and header.

Make the log follow its name. The next row should start a file under the configured name, beginning with the run's lines and the header, and the watch should say that it did so. A file found empty should get the same beginning. If no file can be opened under that name, rows must keep going into the open one.

The log keeps one `FILE*` open for as long as the day lasts. In `log_row`, `open_day_file` is called only when `log->file` is null, so an open file is used for row after row without another look at `log->path`. On a POSIX system an open stream belongs to the file and not to its name. Once somebody renames the file, the stream writes into the renamed file. Once somebody removes it, the stream writes into a file that no name leads to, and those rows are gone when it is closed.

Nothing reports this, because every write succeeds. `write_line` seeks to the end, asks for the position and writes, and all three work on an unlinked file as well as on any other. The case matters most for a log name without date fields, since that log never changes file by itself, and an outside rotation is the natural way to keep it small.

Emptying the file in place is the milder form of the same problem. The stream is opened for appending, so the next row lands at the start of the emptied file, which is fine. But `open_day_file` writes the run's lines and the header only while `needs_top` is set, and it is cleared once they are in. The emptied file therefore starts with a bare row, although the comment in `open_day_file` says that each file is a log on its own.

The same gap exists after a failed write. `open_day_file` also serves that case, and then `needs_top` is normally already false. If someone deletes the log to free a full disk, the reopened file is new and empty but gets no header. I want one rule for all of this: a file that is empty, or that has just taken over the name, gets the beginning.

To notice a move, I need to know whether `log->path` still leads to the open file. Comparing file identities needs platform calls, and the program keeps those in its own layer, which offers no such query. A size lookup through `std::filesystem` is possible, but on Windows it might read the path's bytes differently from `open_file`. A wrong "not found" there would start a new header on every row.

So I open the name itself with `open_file` in mode "ab", the way the day's file is opened already, and compare the two ends. If both streams are the same file, they end at the same byte. If the file was moved or removed, this open creates the new file, and I already hold the stream that I want to continue with. That leaves no gap between checking the name and opening it.

The comparison has one blind spot: a different file of exactly the same size, such as an unchanged copy saved over the original. One row then still goes into the old file. That row makes the old file longer, so the ends differ at the next row and the log moves over. A file created by a rotation is empty while the open one holds at least a header, so the usual case is caught at the first row.

Take an undated log `run.log` of 1000 bytes that is renamed to `run.log.1`, and then a row of 120 characters. Today the row goes to the end of `run.log.1`, which grows to 1121 bytes with the line end, and `run.log` does not exist. With the new lines, opening `run.log` creates it with its end at 0. Since 0 differs from 1000, the old stream is closed through `close_file`, and `run.log` receives the run's lines, the header and the row. `run.log.1` stays at 1000 bytes.

If `run.log` is emptied in place instead, both ends are 0. The second stream is closed again and the open one stays. Today the file would then hold only the 121 bytes of the row and its line end. With the new lines the end of 0 leads to the run's lines and the header first, and the row after them. I say nothing on standard error in this case, because the log is still the same file.

Failing to open the name must not make matters worse than they are. If the whole folder was moved, `open_file` fails, yet the open stream still reaches a real file. Closing it first and then reporting that the name cannot be opened would lose rows that are kept today. So the new name is opened first, and the old stream is given up only when there is a replacement. Until then rows go on into the open file, and the name is tried again at the next row.

Some details have to be right. `setvbuf` must come before any other operation on a stream, and asking for the end is such an operation. Opening and switching off the buffer therefore belong together in one helper that both places use. Seeking to the end and reading the position becomes a helper as well. `write_line` uses it too and behaves as before: a failed seek gives -1, the write is skipped, and the function returns false with `errno` kept.

The lines that wait for a row must not appear twice. Writing the beginning clears `top_held` and `header_held`, as it does today, so the `put_held` that follows in `log_row` finds nothing left to write. If writing the beginning fails, `log->file` is null and `needs_top` stays set, so the next row tries again through `open_day_file`. A move by itself is not a lost line, so it is announced with `tell` and not treated as a failure.

The price is one extra open and close for each row that finds a file open. The monitor's rows arrive at a modest pace in live use, and the file is unbuffered, so every row costs several system calls already. Checking only once a minute together with the flush would be cheaper, but a removal could then swallow a minute of rows. On Windows an open file probably cannot be renamed at all, and if the second open is refused there, rows simply go on as they do now.

A test should write a row, rename the file, write another row, and expect the first row only in the renamed file and the second under the original name after the run's lines and one header. The same test with a removal should find the second row in a new file. Emptying the file between two rows should give the beginning again, followed by the second row. Moving the whole folder should leave both rows in the moved file. Two rows with nothing touched should still give exactly one header, and `finish_day_log` should return true in each of these cases.

@@ -45,14 +45,17 @@
     }
 }
 
+// Where `file` ends now, in bytes, and the place of its next line; -1 when that cannot
+// be told, with the reason in errno.
+long file_end(FILE* file) {
+    return fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+}
+
 // Writes `text` and its line end whole, or nothing: a line cut short (a full disk) is
 // cut back to where it began. The file is unbuffered, so nothing of a failed line is
 // left to be written later.
 bool write_line(FILE* file, std::string_view text) {
-    if (fseek(file, 0, SEEK_END) != 0) {
-        return false;
-    }
-    const long before = ftell(file);
+    const long before = file_end(file);
     if (before >= 0 && fwrite(text.data(), 1, text.size(), file) == text.size() &&
         fputc('\n', file) != EOF) {
         return true;
@@ -63,6 +66,17 @@
     }
     errno = error;
     return false;
+}
+
+// Opens `path` for appending, made if need be; nullptr with the reason in errno. The
+// buffer is switched off here, before anything else is done with the file: later it
+// would be too late.
+FILE* open_to_append(const char* path) {
+    FILE* file = open_file(path, "ab");
+    if (file != nullptr) {
+        setvbuf(file, nullptr, _IONBF, 0);
+    }
+    return file;
 }
 
 void put(day_log* log, std::string_view text) {
@@ -105,21 +119,26 @@
     }
 }
 
+// Each file is a log on its own: it begins with the run's lines before its header, and
+// the header. So does a file found empty, whoever emptied it or took the old one away.
+void put_beginning(day_log* log) {
+    if (!log->needs_top && file_end(log->file) != 0) {
+        return;
+    }
+    put_top(log);
+    put(log, report_header);
+    log->needs_top = log->file == nullptr;
+    log->top_held = log->header_held = false;
+}
+
 // Opens the day's file for the next line, after a new day or a failed write.
 void open_day_file(day_log* log) {
-    log->file = open_file(log->path, "ab");
+    log->file = open_to_append(log->path);
     if (log->file == nullptr) {
         fail(log, "open");
         return;
     }
-    setvbuf(log->file, nullptr, _IONBF, 0);
-    // Each file is a log on its own: the run's lines before its header, and the header.
-    if (log->needs_top) {
-        put_top(log);
-        put(log, report_header);
-        log->needs_top = log->file == nullptr;
-        log->top_held = log->header_held = false;
-    }
+    put_beginning(log);
 }
 
 // Writes what waited for a row (or for the end) into the open file.
@@ -131,6 +150,30 @@
         put(log, report_header);
     }
     log->top_held = log->header_held = false;
+}
+
+// Keeps the log under its name: when the open file was moved, removed or replaced (a
+// rotation of the logs), the lines go on in the file that has the name now, made if need
+// be. The name is opened once more and the two ends are compared: the same file ends at
+// the same byte. Another file of just that length is told apart at the next row, when
+// the open one has grown.
+void follow_name(day_log* log) {
+    FILE* named = open_to_append(log->path);
+    if (named == nullptr) {
+        return;  // its folder is gone, say: the open file still takes every line
+    }
+    const long open_end = file_end(log->file);
+    const long named_end = file_end(named);
+    if (open_end < 0 || named_end < 0 || open_end == named_end) {
+        fclose(named);
+    } else {
+        close_file(log);  // its lines reach the disk, wherever it was moved
+        log->file = named;
+        log->needs_top = true;
+        tell("%s was moved, removed or replaced; lines go on in the file of that name now",
+             log->path);
+    }
+    put_beginning(log);
 }
 
 }  // namespace
@@ -212,6 +255,8 @@
     }
     if (log->file == nullptr) {
         open_day_file(log);
+    } else {
+        follow_name(log);
     }
     put_held(log);
     put(log, text);
